The exercise year and municipality code are kept in one ZUVO.INI inside the program folder. Users who share that folder therefore overwrite each other's choice, and a user who may not write there cannot save one. Let a ZUVO_PARAMETER_FILE environment setting name a separate file for these two values, with a relative name taken from the program folder. Until that file exists, start-up should use the values in the shared ZUVO.INI, and saving should go to the named file. If neither file exists, the message should say where both were expected. Without the setting, nothing changes.

Main builds gArquivoParametros from the program folder and the fixed name ZUVO.INI, and nothing in those lines lets anyone choose another place. LeParametros reads that path and GravaParametros writes the two values back to it. The location of the program therefore also decides where a user's choice of year and municipality is stored.

That is fine for one person on one computer, but it is awkward when several people start the program from the same folder. Whoever saves last decides the year and municipality that the next person starts with. If the folder is write-protected for ordinary users, the write throws and GravaParametros shows the error and returns false, so the choice cannot be kept. The splash form calls GravaParametros, so this is part of the normal start and not a rare path.

Pointing the whole program folder elsewhere is not a good answer. The help file path is built from the same folder, and the database path is documented as lying there too, so each user would need a full copy of everything. Only the two values differ between users, so only their file should be movable. An environment setting suits this because it is known before any file is read. An entry inside ZUVO.INI could not do the job, since that is the very file the users share.

gArquivoParametros stays the single path that a save goes to. When ZUVO_PARAMETER_FILE is unset or empty, it receives the same ZUVO.INI path as today. Otherwise it receives the named file, resolved with folder.filePath and then cleaned. QDir::filePath returns an absolute name as it is and puts a relative one under the program folder. I prefer that base to the working directory, because the working directory depends on how the program was started, while a plain name such as POSTO2.INI should simply land beside ZUVO.INI.

The harder question is the first start, when the named file does not exist yet. With only the path changed, the existence check in Main would show the box and return false, so every user would have to create the file by hand first. Copying ZUVO.INI to the new place during start-up would avoid that, but then start-up writes a file before the user has chosen anything, and it gains a new way to fail. Reading from the shared file while the named one is missing needs no writing at all, and the first successful save creates the user's own file.

I put that choice in parameterFileToRead and let both Main's check and LeParametros call it. If Main alone made the choice, LeParametros could still try the missing path after the check had accepted the shared one. The helper tests the setting first, so without it the answer is always gArquivoParametros, whether or not that file exists. A caller that points gArquivoParametros at a missing file and expects LeParametros to throw therefore still gets the exception.

As an example, take /opt/zuvo as the program folder, a ZUVO.INI holding 2023 and 3304, and ZUVO_PARAMETER_FILE set to POSTO2.INI, which does not exist. Under the present lines the setting has no effect: gArquivoParametros is /opt/zuvo/ZUVO.INI, and saving 2024 replaces the 2023 that everyone shares. Under the new lines gArquivoParametros is /opt/zuvo/POSTO2.INI and the start reads 2023 and 3304 from ZUVO.INI. Saving 2024 then creates POSTO2.INI and leaves ZUVO.INI alone, and the next start reads POSTO2.INI. A setting of ../dados/posto2.ini would become /opt/dados/posto2.ini.

The fallback covers only a file that does not exist. If the named file exists but cannot be read, parameterFileToRead still returns it and the reading fails with its own error. Quietly switching to the shared values there would hide the problem, and the user would work with someone else's municipality. In the same way, an existing but empty file leaves both values empty, just as an empty ZUVO.INI does now. I also do not create missing folders: if the folder of the named file is absent, the write probably throws, and GravaParametros already reports a FileError and returns false.

The message for a missing file needs a little more once two places are involved. The sentence "Arquivo de parâmetros não encontrado." does not tell the user whether the setting was picked up or contains a typing mistake. With the setting in use, I add the named path and the shared path on lines of their own. If the setting happens to name ZUVO.INI itself, the two paths are equal, and removeDuplicates keeps that path from appearing twice. Without the setting, the text is exactly the present sentence, and the icon, button and title are untouched.

The comments have to follow. The opening comment says that reading and saving use gArquivoParametros, which is no longer the whole story for reading, so it should explain the setting and the fallback. A short remark at the write in GravaParametros is also worthwhile, because saving to a different file from the one just read looks like a mistake to anyone who does not know the reason.

A test should set ZUVO_PARAMETER_FILE to a relative name, start with only ZUVO.INI present, and check the values read and gArquivoParametros. It should then save other values and check that the named file holds them while ZUVO.INI keeps its own. Further cases are an existing named file winning over ZUVO.INI, an absolute name, and both files missing, where Main returns false and the box names both paths. One case with the setting empty should pin the present path and the present message text. Each test must unset the variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,10 @@
  * Runs the start-up up to the splash form and keeps the parameter file's two values. Main first
  * asks a running copy to come forward and starts answering later copies. It then fills the globals
  * the rest depends on. LeParametros and GravaParametros use gArquivoParametros, which Main sets,
- * so they need Main to have run first. When Main returns false, the splash is never shown.
+ * so they need Main to have run first. That file is ZUVO.INI in the program folder, or the file
+ * the ZUVO_PARAMETER_FILE setting names. While the named file does not exist, the values are read
+ * from ZUVO.INI, but they are always saved to the named one. When Main returns false, the splash
+ * is never shown.
  */
 #include "frame/Startup.h"
 
@@ -16,8 +19,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace frame {
+
+namespace {
+
+// The file that keeps this user's own two values, e.g. "POSTO2.INI" (in the program folder) or
+// "/var/lib/zuvo/posto2.ini". Empty when the setting is unset or empty.
+QString parameterFileSetting()
+{
+    return qEnvironmentVariable("ZUVO_PARAMETER_FILE");
+}
+
+// The parameter file of the program folder, shared by everyone who starts the program from it.
+QString sharedParameterFile()
+{
+    return QDir(g().gProgramFolder).filePath(QStringLiteral("ZUVO.INI"));
+}
+
+// The file to read the values from. While the file of the setting does not exist, the shared one
+// takes its place, so that a user's first start begins with the shared values.
+QString parameterFileToRead()
+{
+    const QString file = g().gArquivoParametros;
+    if (parameterFileSetting().isEmpty() || QFileInfo::exists(file))
+        return file;
+    return sharedParameterFile();
+}
+
+// With the setting in use, both places looked at follow the sentence, each on its own line.
+QString missingParametersText()
+{
+    QStringList lines{QStringLiteral("Arquivo de parâmetros não encontrado.")};
+    if (!parameterFileSetting().isEmpty())
+        lines << g().gArquivoParametros << sharedParameterFile();
+    // The setting may name the shared file itself.
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 QString programFolder()
 {
@@ -47,7 +89,7 @@
     // earlier values.
     globals.gAnoExercicio.clear();
     globals.gCodigoMunicipio.clear();
-    const QStringList lines = platform::TextFile::readLines(globals.gArquivoParametros, true);
+    const QStringList lines = platform::TextFile::readLines(parameterFileToRead(), true);
     // A value that is not four digits counts as missing: the picker asks for it.
     if (!lines.isEmpty() && isValidParameter(lines.at(0)))
         globals.gAnoExercicio = lines.at(0);
@@ -58,6 +100,8 @@
 bool GravaParametros()
 {
     try {
+        // Not parameterFileToRead: values read from the shared file are saved to the file of the
+        // setting, which the first save creates.
         platform::TextFile::write(g().gArquivoParametros, {g().gAnoExercicio, g().gCodigoMunicipio});
         return true;
     } catch (const platform::FileError& e) {
@@ -80,12 +124,15 @@
     forgetDatabaseFile();
     const QDir folder(globals.gProgramFolder);
     globals.gArquivoAjuda = folder.filePath(QStringLiteral("ZUVO.CHM"));
-    globals.gArquivoParametros = folder.filePath(QStringLiteral("ZUVO.INI"));
+    // A relative name in the setting is taken from the program folder, an absolute one as it is.
+    const QString setting = parameterFileSetting();
+    globals.gArquivoParametros = setting.isEmpty() ? sharedParameterFile()
+                                                   : QDir::cleanPath(folder.filePath(setting));
 
-    // The file must exist before reading. Otherwise a message box names the program and version,
-    // and Main returns false.
-    if (!QFileInfo::exists(globals.gArquivoParametros)) {
-        dialogs().message(QStringLiteral("Arquivo de parâmetros não encontrado."),
+    // The file to read must exist: the one of the setting, or else the shared one. Otherwise a
+    // message box names the program and version, and Main returns false.
+    if (!QFileInfo::exists(parameterFileToRead())) {
+        dialogs().message(missingParametersText(),
                           platform::MsgButtons::Ok, platform::MsgIcon::Critical,
                           QStringLiteral("ZUVO ") + globals.gVersao);
         return false;
